In the number conversion tests, some checks cannot fail when they should. A syntax-error check in the signed and double conversion tests still passes if the conversion accepts the bad text, because the error read from a successful result is also "syntax". Other checks read the value without making sure there is one, so a regression could bring down the test program instead of failing one check. The conversion tests should fail cleanly, say what the result held, and cover a few more malformed texts. Building a number from a double needs the same care.

The conversions return a `NumberResult<T>`, which is a `boost::system::result<T, NumberError>`. Such a result holds either a value or an error, and these tests exist to say which of the two a given text produces. Most of the checks in `ToI64` and `ToDoubleRange` never ask that question. They call `.error()` or apply `*` straight to the returned result and compare what comes out.

For `.error()` this is a real hole. When the result holds a value, Boost does not throw or assert there; it returns a value-initialized error. `NumberError` has `syntax` as its first enumerator, so a value-initialized `NumberError` is `syntax`. A check that expects `syntax` therefore passes in two situations: when the text was refused as malformed, and when the text was accepted.

Take `number_to_double("inf")`. The comment above it says that `strtod` would take this text and that JSON's grammar does not. Suppose the conversion loses its grammar check and returns infinity. Under the present lines, `.error()` on that successful result gives `NumberError::syntax`, the comparison holds, and the test passes. The same happens for `"0x1p3"` if it comes back as 8, and for `"-"` in `ToI64`. These are exactly the regressions the checks are meant to catch.

Checks that expect another error, such as `overflow` for `"1e400"`, do not share that hole, because `syntax` differs from `overflow`. They still mislead when they fail. If the conversion wrongly returned a value, the failure would claim a syntax error where there was no error at all, and whoever reads it would look in the wrong place.

The `*` side fails differently. Applying `*` to a result that holds an error breaks its precondition: Boost asserts, and with assertions compiled out the code goes on to use a null pointer. If `number_to_double("1.5")` started to return an error, the present line would probably abort the whole test program rather than report one failed check, and the tests after it would not run.

The loop in `ToU64` already knows about this. It uses `ASSERT_EQ` on `has_value()` before it reads either side, and its comment explains why. One way forward is to repeat that assertion in front of every single check in the other two tests. That would nearly double their length, and the rule would still depend on each author remembering it.

Turning both tests into tables like the `ToU64` one is another option. I decide against it because many lines in `ToDoubleRange` carry their own comment, about rounding to the smallest subnormal or about an exponent that overflows 64 bits, and some of them take a `DoubleRange` argument. A table would separate those comments from the statements they explain, or need an extra column that most rows leave alone.

I prefer two small function templates in an unnamed namespace at the top of the file. `holds` succeeds only when the result has a value equal to the wanted one, and `fails_with` succeeds only when the result has an error equal to the wanted one. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure can say what was really there. Each statement stays on one line, next to its comment.

With these, the `"inf"` regression behaves as it should. `fails_with` sees that `has_value()` is true and fails with the message that the result holds the value inf, before `.error()` is read at all. For `"1.5"` turning into an error, `holds` returns a failure that names the error, and the remaining checks go on. With the correct conversions, `"inf"` holds `syntax` and `"1.5"` holds 1.5, so both checks pass as they do today.

The wanted value in `holds` needs some care with types. `number_to_i64("-0")` is compared with a plain `0`, which is an `int`, and deducing `T` from both arguments would conflict. I take the second parameter as `std::type_identity_t<T>`, so only the result decides `T` and the literal converts to it. The program's headers already use a `requires` clause, so C++20 is available, and `<type_traits>` becomes an include of this file.

For the message I use `describe`, which the header declares for every `NumberError`. Its sample text is "number out of range", which could well serve both overflow and underflow. A message built from `describe` alone might then show the same words for the actual and the wanted error, so I print the enumerator's number beside it. Doubles need no special treatment, since gtest's message stream writes them with enough digits to tell neighbouring values apart.

The signed zero case keeps its shape. `holds` compares with `!=`, so it cannot see a lost minus any more than the present comparison can, and `std::signbit` must stay. That call reads the value through `*`, so the check before it becomes an `ASSERT_TRUE`: if `"-1e-400"` gives an error under `DoubleRange::saturate`, the test ends there with a clear message. In the `ToU64` loop the assertion is no longer needed. Each row can use the two templates directly, and a mismatch in one row no longer hides the rows after it.

Two other spots read without looking first. The round-trip test applies `*` to `number_to_double(t)`; checking the grammar of `t` just before does not prove that the conversion succeeds, so `holds` belongs there too. `Number::from_double` returns a `std::optional`, and the present lines use `->text` on it at once, which is undefined when it is empty. `holds` does not fit an optional, and for two checks a third template is not worth having, so I name each optional and assert `has_value()` before reading its text.

Once syntax checks can fail, a few more malformed inputs are worth their place. For the signed conversion I want the empty text and `"x"` beside `"-"`, and `"1e2"` as a form with an exponent that must give `not_integer`. For doubles, `"1."` and `" 1"` suit the comment about `strtod`, which would read both as 1 although the JSON grammar allows neither. The grammar stated in the header and the meaning of each enumerator settle all of these outcomes, so they should pass with the conversions as they stand. No existing input or expected value changes.

@@ -6,8 +6,39 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace qm::json;
+
+namespace {
+
+// Results are checked through these two before anything is read from them. error() of a result that
+// holds a value gives a value-initialized NumberError, which is syntax, so a bare comparison with
+// syntax would pass for a text that the conversion had accepted. And *r on a result that holds an
+// error may bring down the whole test program instead of failing one check.
+template <class T>
+testing::AssertionResult holds(const NumberResult<T>& r, std::type_identity_t<T> want) {
+  if (!r.has_value())
+    return testing::AssertionFailure() << "holds error " << static_cast<int>(r.error()) << " ("
+                                       << describe(r.error()) << "), want the value " << want;
+  if (*r != want) return testing::AssertionFailure() << "holds the value " << *r << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
+// The number is printed too, as describe() may word two errors alike.
+template <class T>
+testing::AssertionResult fails_with(const NumberResult<T>& r, NumberError want) {
+  if (r.has_value())
+    return testing::AssertionFailure() << "holds the value " << *r << ", want error "
+                                       << static_cast<int>(want) << " (" << describe(want) << ")";
+  if (r.error() != want)
+    return testing::AssertionFailure() << "holds error " << static_cast<int>(r.error()) << " ("
+                                       << describe(r.error()) << "), want error "
+                                       << static_cast<int>(want) << " (" << describe(want) << ")";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The check concerns form alone, so a 30-digit integer passes although no 64-bit type holds it.
 TEST(NumberText, Grammar) {
@@ -45,53 +76,55 @@
   };
   for (const auto& c : cases) {
     auto r = number_to_u64(c.text);
-    // Must be an ASSERT: it leaves the test on a mismatch, before *r or r.error() is read from a
-    // result that holds the other one.
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(*r, c.value) << c.text;
-    else EXPECT_EQ(r.error(), c.error) << c.text;
+    if (c.ok) EXPECT_TRUE(holds(r, c.value)) << c.text;
+    else EXPECT_TRUE(fails_with(r, c.error)) << c.text;
   }
 }
 
 TEST(NumberText, ToI64) {
   // The minimum's magnitude is one more than the maximum, so it cannot be read as a positive int64
   // and then negated.
-  EXPECT_EQ(*number_to_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(*number_to_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(number_to_i64("9223372036854775808").error(), NumberError::overflow);
-  EXPECT_EQ(number_to_i64("-9223372036854775809").error(), NumberError::overflow);
+  EXPECT_TRUE(holds(number_to_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(holds(number_to_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(fails_with(number_to_i64("9223372036854775808"), NumberError::overflow));
+  EXPECT_TRUE(fails_with(number_to_i64("-9223372036854775809"), NumberError::overflow));
   // Zero with a minus is fine here, whereas number_to_u64 reports it as negative.
-  EXPECT_EQ(*number_to_i64("-0"), 0);
-  EXPECT_EQ(number_to_i64("-1.5").error(), NumberError::not_integer);
-  EXPECT_EQ(number_to_i64("-").error(), NumberError::syntax);
+  EXPECT_TRUE(holds(number_to_i64("-0"), 0));
+  EXPECT_TRUE(fails_with(number_to_i64("-1.5"), NumberError::not_integer));
+  EXPECT_TRUE(fails_with(number_to_i64("1e2"), NumberError::not_integer));
+  for (const char* bad : {"-", "", "x"})
+    EXPECT_TRUE(fails_with(number_to_i64(bad), NumberError::syntax)) << '"' << bad << '"';
 }
 
 TEST(NumberText, ToDoubleRange) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(*number_to_double("1.5"), 1.5);
+  EXPECT_TRUE(holds(number_to_double("1.5"), 1.5));
   // The text lies nearer to the smallest subnormal, about 4.94e-324, than to zero, so it rounds up
   // instead of underflowing.
-  EXPECT_EQ(*number_to_double("4e-324"), 5e-324);  // smallest subnormal still reads
-  EXPECT_EQ(number_to_double("1e400").error(), NumberError::overflow);
-  EXPECT_EQ(number_to_double("-1e400").error(), NumberError::overflow);
+  EXPECT_TRUE(holds(number_to_double("4e-324"), 5e-324));  // smallest subnormal still reads
+  EXPECT_TRUE(fails_with(number_to_double("1e400"), NumberError::overflow));
+  EXPECT_TRUE(fails_with(number_to_double("-1e400"), NumberError::overflow));
   // Digits and exponent count together: this is 1e325, and 100000e-330 below is 1e-325, which
   // would round to zero.
-  EXPECT_EQ(number_to_double("0.00001e330").error(), NumberError::overflow);
-  EXPECT_EQ(number_to_double("1e-400").error(), NumberError::underflow);
-  EXPECT_EQ(number_to_double("100000e-330").error(), NumberError::underflow);
+  EXPECT_TRUE(fails_with(number_to_double("0.00001e330"), NumberError::overflow));
+  EXPECT_TRUE(fails_with(number_to_double("1e-400"), NumberError::underflow));
+  EXPECT_TRUE(fails_with(number_to_double("100000e-330"), NumberError::underflow));
   // The exponent itself overflows a 64-bit integer, and must still be reported as underflow, not
   // as a syntax error.
-  EXPECT_EQ(number_to_double("1e-99999999999999999999999").error(), NumberError::underflow);
-  EXPECT_EQ(*number_to_double("1e400", DoubleRange::saturate), inf);
-  EXPECT_EQ(*number_to_double("-1e400", DoubleRange::saturate), -inf);
-  auto z = *number_to_double("-1e-400", DoubleRange::saturate);
-  EXPECT_EQ(z, 0.0);
+  EXPECT_TRUE(fails_with(number_to_double("1e-99999999999999999999999"), NumberError::underflow));
+  EXPECT_TRUE(holds(number_to_double("1e400", DoubleRange::saturate), inf));
+  EXPECT_TRUE(holds(number_to_double("-1e400", DoubleRange::saturate), -inf));
+  const auto z = number_to_double("-1e-400", DoubleRange::saturate);
+  ASSERT_TRUE(holds(z, 0.0));
   // Needed because -0.0 == 0.0 holds, so the comparison above cannot see a lost sign.
-  EXPECT_TRUE(std::signbit(z));
-  EXPECT_EQ(*number_to_double("0e99999"), 0.0);  // zero is never out of range
+  EXPECT_TRUE(std::signbit(*z));
+  EXPECT_TRUE(holds(number_to_double("0e99999"), 0.0));  // zero is never out of range
   // strtod would take both this and the hexadecimal form, but JSON's grammar has neither.
-  EXPECT_EQ(number_to_double("inf").error(), NumberError::syntax);
-  EXPECT_EQ(number_to_double("0x1p3").error(), NumberError::syntax);
+  EXPECT_TRUE(fails_with(number_to_double("inf"), NumberError::syntax));
+  EXPECT_TRUE(fails_with(number_to_double("0x1p3"), NumberError::syntax));
+  // It would also read these two as 1.
+  EXPECT_TRUE(fails_with(number_to_double("1."), NumberError::syntax));
+  EXPECT_TRUE(fails_with(number_to_double(" 1"), NumberError::syntax));
 }
 
 // The rows sit around the switch to an exponent: ecmascript still writes 1e20 in full and changes
@@ -140,7 +173,7 @@
       const std::string t = format_double(d, layout);
       ASSERT_TRUE(is_number_text(t)) << t;
       // Exact equality is intended: the text must read back as the very same double.
-      EXPECT_EQ(*number_to_double(t), d) << t;
+      EXPECT_TRUE(holds(number_to_double(t), d)) << t;
     }
   }
 }
@@ -148,8 +181,13 @@
 TEST(NumberBuild, FromIntegersAndDoubles) {
   EXPECT_EQ(Number::from_i64(-42).text, "-42");
   EXPECT_EQ(Number::from_u64(18446744073709551615ull).text, "18446744073709551615");
-  EXPECT_EQ(Number::from_double(2.5)->text, "2.5");
-  EXPECT_EQ(Number::from_double(2.0, DoubleLayout::python_repr)->text, "2.0");
+  // ASSERT, because -> on an empty optional is undefined.
+  const auto fraction = Number::from_double(2.5);
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->text, "2.5");
+  const auto whole = Number::from_double(2.0, DoubleLayout::python_repr);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "2.0");
   // format_double has text for NaN and infinity, but neither is a JSON number, so the optional
   // comes back empty.
   EXPECT_FALSE(Number::from_double(std::nan("")));
